The damaged-room tests change single bytes to a few fixed values, scatter random bytes, or cut the file short. Counts and indices are wider than a byte, so a count just at or just past a table's size, or an index of -1, comes up only by luck. Please cover whole two- and four-byte fields holding such values at every offset, both with the rest of the room intact and with the file ending right after the field. Also check that the undamaged room still loads into the same store after the damaged ones. Existing checks must stay.

The file's contract is in its top comment: a damaged room either loads a store that stays inside its tables or stops with an "ERROR" box. The tests are only as good as the damage they produce, and today that damage is mostly one byte wide. The systematic loop in the corruption test gives each byte the values 0x00, 0xFF, 0x80, 0x7F and the original with its lowest bit flipped. The loop after it overwrites random positions with random bytes from a fixed seed.

The values most likely to expose an off-by-one comparison are the table limits and their successors: 35 and 36 textures, 25 and 26 corners, 4000 and 4001 vertices or polygons. The systematic loop reaches none of them from this room. The valid room has three texture names, so the low byte of that count becomes 0, 255, 128, 127 or 2. A reader that wrongly accepted 36 textures would still pass all five cases. The random loop might produce 36 in the right place, but nothing guarantees it.

Some values cannot come from one changed byte at all. 4001 is 0x0FA1, so turning a vertex count of 5 into 4001 needs two bytes. An int16_t corner index of 2 becomes -1 only when both bytes are 0xFF. With single bytes, the index becomes 255 or a large negative number such as -254, never -1. Since -1 is a common marker for "none", a reader could plausibly treat it differently from other negative numbers, so it deserves its own case.

I therefore want a sweep that writes whole fields. A small helper, with_field, takes a copy of the room and stores a value in two or four bytes at a given offset, least significant byte first. That is probably the order in which the room format stores its integers. The values are the table limits, each limit plus one, and the extremes of 16-bit and 32-bit integers. For the two-byte width I skip values above 0xFFFF, because cutting them down would only repeat other values or write zero.

I considered listing the offsets of the real count and index fields. That would tie the test to the chunk layout that OrfBuilder writes, and it would go stale silently if the sample room changed. Visiting every offset costs more loads, but the room is small and no layout knowledge is needed. Writes that straddle two fields are harmless extra damage, because the contract makes no exception for them. Raising the number of random rounds is the other obvious option, but it would still leave the limits to chance.

The limits come from the constants in polymodel.h, so the sweep follows the tables if they grow. MAX_VECT and MAX_POLY are both 4000, and listing both would repeat the same loads. I list MAX_VECT only and put a static_assert beside the list, so that a later difference between the two fails to compile instead of quietly dropping the polygon limit.

Each damaged field should be loaded twice. In the first load the rest of the room follows, so a count of 35 textures makes the reader probably take later bytes as names. In the second the file ends directly after the field, so the count promises entries that have no data at all. The prefix test already relies on short reads giving zeros, but it only ever cuts a room whose counts are correct. A large count with nothing behind it is a different case, and one resize is enough to produce it.

The other gap is what damage leaves behind. The Polymodel store is one global, and clear_model is documented as leaving vertex contents, polygon contents and the texture list in place. A damaged room that loads, or one that stops halfway, therefore leaves old data in memory. No test here loads the valid room again afterwards and compares the result. The builder already offers orf_of_store, which turns the store's vertices, texture names and polygons back into room bytes, so comparing two such images covers those three parts without a comparison function of my own.

I take the reference image from the store after the first valid load, not from valid_room itself, because the reader centres the room and may translate names, so the bytes need not match the input. The new fixture method expect_loads_as loads a room and compares the store with that reference. In the field sweep I call it after each offset, so a failure points at a narrow range of damage. In the two existing tests I call it once at the end, so their damaged loads still follow one another in the present order and still see each other's leftovers.

I deliberately do not assert whether a count exactly at a limit loads or stops. For 36 textures the outcome must be a stop or a store of at most 35, and the existing table checks decide that. For 35, polymodel.h suggests that loading is right, but this file's contract allows both, and pinning acceptance belongs with tests of valid rooms. The existing assertions, the random seed and the order of random draws stay as they are, and the top comment has to mention the new guarantees.

@@ -1,5 +1,6 @@
-// load_orf on every truncated prefix and on corrupted copies of a valid room: each either loads
-// a store that stays inside its tables or stops with an "ERROR" box.
+// load_orf on every truncated prefix and on corrupted copies of a valid room, from changed bytes
+// to whole fields holding values at the table limits: each either loads a store that stays
+// inside its tables or stops with an "ERROR" box, and the valid room loads the same after them.
 #include <filesystem>
 #include <random>
 
@@ -32,6 +33,13 @@
         return true;
     }
 
+    // Loads room, which must give the store whose orf_of_store() image is store, whatever the
+    // loads before it left in the tables.
+    void expect_loads_as(const std::vector<uint8_t>& room, const std::vector<uint8_t>& store) {
+        ASSERT_TRUE(load(room));
+        EXPECT_EQ(orf_of_store(), store);
+    }
+
     static void expect_store_within_tables() {
         EXPECT_EQ(view.model_loaded, 1);
         EXPECT_EQ(model.num_subobjects, 1u);
@@ -58,9 +66,26 @@
                {{0, 1, 0}, 2, {{1, 0.5f, 0}, {2, 0, 0.5f}, {3, 1, 1}, {4, 0, 1}}},
                {{1, 0, 0}, 1, {{4, 0, 0}, {3, 1, 0}, {0, 1, 1}}}});
 
+// Each table limit and the first value past it, then the extremes of 16- and 32-bit fields.
+constexpr uint32_t limit_values[] = {
+    MAX_POLY_POINTS, MAX_POLY_POINTS + 1, MAX_TEXTURE, MAX_TEXTURE + 1,
+    MAX_VECT,        MAX_VECT + 1,        0x7FFF,      0x8000,
+    0xFFFF,          0x7FFFFFFF,          0x80000000,  0xFFFFFFFF,
+};
+static_assert(MAX_POLY == MAX_VECT, "limit_values must list MAX_POLY as well");
+
+// A copy of bytes with value stored in the width bytes from at, least significant byte first.
+std::vector<uint8_t> with_field(std::vector<uint8_t> bytes, size_t at, uint32_t value,
+                                size_t width) {
+    for (size_t k = 0; k < width; ++k)
+        bytes[at + k] = uint8_t(value >> (8 * k));
+    return bytes;
+}
+
 TEST_F(OrfDamagedFileTest, EveryTruncatedPrefixLoadsOrStops) {
     ASSERT_TRUE(load(valid_room));
     EXPECT_EQ(model.num_polygons, 3u);
+    const auto store = orf_of_store();
     int loaded = 0;
     for (size_t n = 0; n < valid_room.size(); ++n) {
         SCOPED_TRACE(n);
@@ -68,9 +93,12 @@
     }
     // Short reads give zeros, so most prefixes load as smaller or zero-filled rooms.
     EXPECT_GT(loaded, int(valid_room.size()) / 2);
+    expect_loads_as(valid_room, store);
 }
 
 TEST_F(OrfDamagedFileTest, SingleByteAndRandomCorruptionsLoadOrStop) {
+    ASSERT_TRUE(load(valid_room));
+    const auto store = orf_of_store();
     for (size_t i = 0; i < valid_room.size(); ++i) {
         for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80), uint8_t(0x7F),
                               uint8_t(valid_room[i] ^ 0x01)}) {
@@ -92,6 +120,30 @@
             damaged.resize(position(random));
         load(damaged);
     }
+    expect_loads_as(valid_room, store);
+}
+
+// Counts and indices are wider than a byte: no single byte turns 5 into 4001 or 2 into -1.
+TEST_F(OrfDamagedFileTest, FieldsAtTableLimitsLoadOrStop) {
+    ASSERT_TRUE(load(valid_room));
+    const auto store = orf_of_store();
+    for (size_t width : {size_t(2), size_t(4)}) {
+        for (size_t at = 0; at + width <= valid_room.size(); ++at) {
+            for (uint32_t value : limit_values) {
+                if (width == 2 && value > 0xFFFF)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << width << " bytes at " << at << " = " << value);
+                auto damaged = with_field(valid_room, at, value, width);
+                load(damaged);
+                // The file ends right after the field: a count with no data behind it.
+                damaged.resize(at + width);
+                load(damaged);
+            }
+            SCOPED_TRACE(testing::Message() << "after " << width << " bytes at " << at);
+            expect_loads_as(valid_room, store);
+        }
+    }
 }
 
 } // namespace
